Some fish art test failures don't say what broke. A failed clip check gives a state name that a fish and a player skin can share, and a wrong species error hides the expected text. The failure output should identify the animation file and the expected message.

Most of the clip checks in the state loop print only `name`, such as "Eat_03". That name comes from the base state and `s.index`, and the generator refuses a repeated index only among fish or among skins, so a fish and a player skin can both own "Eat_03". The missing-state assertion just before these checks already prints `data`, the animation file's path, but the checks on frames, looping, exit and next state do not. The rejection check has a similar gap: it searches `e.what()` for `c.message` and on failure prints only `e.what()`. GoogleTest adds the expression and two equal `npos` values, so the text that was wanted appears nowhere.

I build one label, `where`, from `data` and `name`, and stream it in all the clip checks of that loop. Repeating `data << ": " << name` in each check would give the same text, but a later check could easily leave half of it out. A `SCOPED_TRACE` would also work, but the other assertions here stream their context directly, and I prefer to keep to that. In the rejection check I put the expected and the actual text on separate lines, because the expected messages can contain single quotes of their own and would read badly inside another pair.

Take a species whose `data` is "Animations/Fish/A.json" and whose index is 3. If its eating clip loops by mistake, the present message is "Eat_03"; with the label it is "Animations/Fish/A.json: Eat_03". If a rejection case expects "'name' is missing" and the parser throws "x.fish:5: something else", today only the thrown text is printed, whereas the new output shows "expected: 'name' is missing" and then "actual: x.fish:5: something else".

The conditions themselves stay as they are, so a passing run behaves as before and only failure text differs. The missing-frame message keeps `frame.path`, since that names the exact sprite to look for. The missing-state assertion needs no change because it already carries both parts. No new test is needed, as the text matters only when one of these checks fails.

@@ -125,24 +125,27 @@
             const std::string name = Indexed(base, s.index);
             const auto id = controller->Find(name);
             ASSERT_TRUE(id) << data << " has no state " << name;
+            // A skin may reuse a fish's number, so the state name alone does not say whose clip failed.
+            const std::string where = data + ": " + name;
             const auto& clip = controller->state(*id);
             // A clip without frames would let the sprite loop below pass without checking
             // anything.
-            ASSERT_FALSE(clip.frames().empty()) << name;
-            for (const auto& frame : clip.frames()) EXPECT_TRUE(frame.sprite) << name << ": " << frame.path << " is missing";
+            ASSERT_FALSE(clip.frames().empty()) << where;
+            for (const auto& frame : clip.frames())
+                EXPECT_TRUE(frame.sprite) << where << ": " << frame.path << " is missing";
             if (base == "Turn" || base == "Eat" || base == "BackToNormal") {
                 // One-shot states hand back to swimming.
-                EXPECT_FALSE(clip.loop()) << name;
-                EXPECT_EQ(clip.exit(), engine::AnimationClip::Exit::State) << name;
-                EXPECT_EQ(clip.nextState(), moveId.state) << name;
+                EXPECT_FALSE(clip.loop()) << where;
+                EXPECT_EQ(clip.exit(), engine::AnimationClip::Exit::State) << where;
+                EXPECT_EQ(clip.nextState(), moveId.state) << where;
             }
             if (base == "Defense") {
                 // The puffer stays inflated until the game deflates it.
-                EXPECT_FALSE(clip.loop()) << name;
-                EXPECT_EQ(clip.exit(), engine::AnimationClip::Exit::Hold) << name;
+                EXPECT_FALSE(clip.loop()) << where;
+                EXPECT_EQ(clip.exit(), engine::AnimationClip::Exit::Hold) << where;
             }
             if (base == "Suck") {
-                EXPECT_TRUE(clip.loop()) << name << ": the inhale lasts as long as the charge";
+                EXPECT_TRUE(clip.loop()) << where << ": the inhale lasts as long as the charge";
             }
         }
     }
@@ -208,7 +211,8 @@
             engine::fishgen::ParseSpecies(c.text, "x.fish");
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const engine::fishgen::SpeciesError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected: " << c.message << "\nactual: " << e.what();
         }
     }
     // A colour is a value, not a comment; "# " after a value is one.
